When the server cannot write a mail into its outbox, it still behaves as if the mail had gone out. A new account or a renewed verification code is announced as sent by e-mail, the code uses up one of the day's five, and a temporary password is logged as mailed. The user then waits for a code that never comes. Codes and temporary passwords whose mail could not be written should not count towards the daily limits, the client should be told when a verification code was not sent, and a later code check should bring a new one. The answer to a password request must stay the same.

The mail function of the store returns the path of the file it wrote into the outbox, or an empty text when it wrote none. The code discards that value in three places: the temporary password, the code of a new account and the renewed code. In each of them the event is recorded before the mail is even attempted, and the success text or log word follows whatever happened. The renewal also ignores the result of `setCode`, so it can mail a code that the store never took.

Take an outbox folder that cannot be written and a client that registers. Today the store records a "code" event, `mail` returns an empty path, the client reads "Codul de verificare a fost trimis pe e-mail" and the log says "registered". The account now holds a code that nobody received. Each failed renewal spends another of the five codes a day in the same way. Once five are counted, the client is told that too many codes were sent today, although none was. Even if the outbox is repaired within the hour, the user is locked out until the events age.

With the change, the same registration records no "code" event. The client reads that the account was created but the code could not be sent, and that entering any six-digit code brings another. The log says "registered-no-mail". Once the outbox works again, the next `/CHECKCOD` gets a fresh code, and that one is the first of the day's five.

Registration and renewal send the same mail and need the same handling, so I put that step into one small function, `mailCode`, beside the other helpers. It writes the mail first and records the event only when there is a path. Flushing the outbox stays with the callers, because it belongs to the server and is only worth doing when a mail was written.

Skipping the event alone would be wrong. The daily limit on codes also bounds how many codes can be guessed at, so a fresh code that stays valid but uncounted would hand out free tries. On failure `mailCode` therefore empties the code and stores its tries as used up. The renewal already does this when the day's limit is reached, and its comment says that this state leads each later `/CHECKCOD` back to `renew()`. I reuse that state, so no new field or stored format is needed, and an unsent code can never be accepted.

`renew()` now says whether a new code went out. The branch for an empty or used-up code logs "code-renewed" or "code-not-sent" accordingly. This also corrects the log when the daily limit is reached, which currently reads "code-renewed" although no code was made. The renewal after a wrong guess can ignore the returned value, since the client gets its message from inside `renew()` and the wrong guess is probably the more useful thing to keep in the log there. One wart remains: a renewal that succeeds after a failed mail still opens with "Prea multe incercari". I keep that text because clients may already know it.

For the temporary password, the hash is still stored before the mail is written, so a mailed password always works. A failed hash, a failed store or a failed mail now all log "mail-failed", where the first two currently log "ok" and the last one "mailed". I do not tell the client, because the reply is deliberately worded the same whether or not the address has an account, and a different text would give that away. A temporary hash whose mail failed stays until it expires, which is harmless because nobody was given the password.

A test should make the outbox unwritable, register, and check that the reply carries the new text and that the "code" count is 0. It should then make the outbox writable, send any six-digit `/CHECKCOD`, and expect one mail and a count of 1. A second case should request a temporary password with the outbox unwritable and expect the usual reply with a "mail" count of 0. None of this covers a mail that is written but later refused by the mail program; that happens after the reply and is a separate matter.

@@ -145,6 +145,20 @@
 
 QString word(const QString& c) { return c.section(' ', 0, 0).toUpper(); }
 QString arg(const QString& c) { return c.section(' ', 1).trimmed(); }
+
+// Mails a code that is stored already and counts it towards the day's codes. When the mail cannot
+// be written nothing is counted, and the code is emptied with its tries used up: it can not be
+// guessed at, and the next /CHECKCOD makes a new one.
+bool mailCode(AccountStore& store, const QString& email, const QString& code) {
+    const QString path = store.mail(email, QStringLiteral("Cod de verificare"),
+                                    QStringLiteral("Codul de verificare al contului: ") + code);
+    if (path.isEmpty()) {
+        store.setCode(email, QString(), kMaxTriesPerCode);
+        return false;
+    }
+    store.addEvent(QStringLiteral("code"), email);
+    return true;
+}
 
 QString tooMany(qint64 seconds) {
     // Rounded up, and never below one minute: 61 seconds become 2 minutes, 0 seconds become 1.
@@ -413,13 +427,17 @@
                 const QString fresh = NewPassword();
                 const QString hash = HashPassword(fresh);
                 // The hash is stored before the mail is written, so the mailed password already
-                // works; a failure to store sends nothing and uses up none of the day's mails.
-                if (!hash.isEmpty() && store.setTemporary(account->email, hash, store.now() + kTemporaryValid)) {
+                // works; a failure to store sends nothing. Neither that nor a mail that cannot be
+                // written uses up any of the day's mails; only the log tells of it.
+                if (!hash.isEmpty() && store.setTemporary(account->email, hash, store.now() + kTemporaryValid) &&
+                    !store.mail(account->email, QStringLiteral("Parola temporara a contului de salvari"),
+                                QStringLiteral("Parola temporara a contului dvs., valabila 30 de minute, este: ") + fresh)
+                         .isEmpty()) {
                     store.addEvent(QStringLiteral("mail"), account->email);
-                    store.mail(account->email, QStringLiteral("Parola temporara a contului de salvari"),
-                               QStringLiteral("Parola temporara a contului dvs., valabila 30 de minute, este: ") + fresh);
                     server_.flushOutbox();
                     result = QStringLiteral("mailed");
+                } else {
+                    result = QStringLiteral("mail-failed");
                 }
             } else {
                 result = QStringLiteral("mail-limit");
@@ -488,11 +506,15 @@
         store.addEvent(QStringLiteral("reg"), key_);
         // The code sent at registration counts towards the five a day, so up to four renewals
         // remain within the same 24 hours.
-        store.addEvent(QStringLiteral("code"), email_);
-        store.mail(email_, QStringLiteral("Cod de verificare"), QStringLiteral("Codul de verificare al contului: ") + code);
-        server_.flushOutbox();
-        lines << QStringLiteral("/MSG_DLG Contul a fost creat. Codul de verificare a fost trimis pe e-mail.");
-        result = QStringLiteral("registered");
+        if (mailCode(store, email_, code)) {
+            server_.flushOutbox();
+            lines << QStringLiteral("/MSG_DLG Contul a fost creat. Codul de verificare a fost trimis pe e-mail.");
+            result = QStringLiteral("registered");
+        } else {
+            lines << QStringLiteral("/MSG_DLG Contul a fost creat, dar codul de verificare nu a putut fi trimis: "
+                                    "introduceti orice cod de 6 cifre pentru a primi altul.");
+            result = QStringLiteral("registered-no-mail");
+        }
     }
     // Reached by right and temporary passwords and by new accounts: the failure count of the pair
     // starts again and the address is known from now on.
@@ -528,23 +550,26 @@
                 // until fewer than five codes fall into the last 24 hours.
                 store.setCode(email, QString(), kMaxTriesPerCode);
                 lines << QStringLiteral("/MSG_DLG Prea multe coduri trimise astazi: reincercati maine.");
-                return;
+                return false;
             }
             const QString code = NewCode();
-            store.setCode(email, code, 0);
-            store.addEvent(QStringLiteral("code"), email);
-            store.mail(email, QStringLiteral("Cod de verificare"), QStringLiteral("Codul de verificare al contului: ") + code);
+            // A code that was not stored is not mailed either: it would never be accepted.
+            if (!store.setCode(email, code, 0) || !mailCode(store, email, code)) {
+                lines << QStringLiteral("/MSG_DLG Codul nou nu a putut fi trimis pe e-mail: reincercati mai tarziu.");
+                return false;
+            }
             server_.flushOutbox();
             lines << QStringLiteral("/MSG_DLG Prea multe incercari: v-am trimis un cod nou pe e-mail.");
+            return true;
         };
         if (acc->verified) {
         } else if (refused > 0) {
             lines << tooMany(refused);
             result = QStringLiteral("throttled-code");
         } else if (acc->code.isEmpty() || acc->codeAttempts >= kMaxTriesPerCode) {
-            // The code of yesterday's last tries: a new one when the day allows it.
-            renew();
-            result = QStringLiteral("code-renewed");
+            // The code of yesterday's last tries, or one whose mail could not be written: a new
+            // one when the day allows it.
+            result = renew() ? QStringLiteral("code-renewed") : QStringLiteral("code-not-sent");
         } else if (a == acc->code) {
             store.setVerified(email);
             store.success(Guess::Code, email, key_);
